contactsheet cuts off tall sheets. Once a layout's rows run past 8000 pixels, everything below that line is missing from the PNG. Nothing is logged, and the run still ends as if the sheet were complete. The art direction page grows by adding sections, so the newest pictures at the bottom are the ones that disappear.

The PNG should be as tall as the layout needs, with every section down to the last row and the usual space below it. Sheets that fit within 8000 pixels today should come out exactly as they do now.

The problem is in how `build()` picks the size of its canvas. It creates `Image canvas(width, 8000)` before it has looked at a single section, draws every title and cell straight onto it, and at the end copies the used part into a second image. The height of that second image is `std::min(y + kMargin - kGap, canvas.height())`, so the sheet can never be taller than 8000 pixels, whatever the layout asks for.

Nothing signals that this limit has been reached. The loop keeps advancing `y` past 8000 and keeps passing cells to `blendFrom()`, which probably drops the pixels that fall outside, as `copyFrom()` is documented to do. `build()` then returns the result of `savePng()`, which knows nothing about the missing rows. The old comment even states the cap as a matter of course, although it is only a property of the scratch canvas and not of the layout.

A concrete layout shows the effect. Take 60 sections without titles, each with one cell 110 pixels high. `y` starts at `kMargin`, which is 40, and each section advances it by 110 + 36 + 10 = 156. After the last section `y` is 9400, so the sheet needs 9400 + 40 - 36 = 9404 pixels. The present code writes 8000 instead.

In that sheet the 52nd section starts at 40 + 51 * 156 = 7996, so only the top four rows of its cell survive. The next section would start at 8152, so the last eight sections are gone altogether. With the new code the canvas is created 9404 pixels high and all 60 cells land on it, with 50 pixels of background below the last one.

The simplest fix would be a larger constant, but that only moves the line at which the sheet is cut, and it makes every small sheet pay for a bigger scratch image. Reporting an error when `y` passes the limit would be honest, but it would refuse a layout that has nothing wrong with it. The tool can work out the right height, so it should use it.

Growing the canvas on demand is another option. It would mean allocating a taller image, copying the old one over and tiling the background into the new part whenever a row does not fit. That is more state to keep right, and the background would have to be continued at the correct phase of the tile. Placing everything first avoids all of this, because the canvas is then created once at its final size.

The existing loop already has most of what a separate placing step needs. `drawItem()` fills a cell without knowing where it will go, and the wrapping test uses only the cell's width. So I can keep each finished cell with its `x` and `y` instead of blending it at once. A small struct, `Placed`, holds either a title or a cell together with its position, and `placeSection()` fills a vector of these while it advances `y`.

I considered running the loop twice, once to measure and once to draw, without storing cells. That would either call `drawItem()` twice for each item or need a second function that predicts a cell's size. Two calls waste work, and a separate size calculation could drift away from what `drawItem()` really produces. Keeping the finished cells leaves one source for their size.

Memory deserves a look, since all cells are now alive at the same time. At four bytes per pixel and a width of 1400, the old scratch canvas alone takes 44.8 MB for even the smallest sheet, and the output image comes on top. In the example, 60 cells of 150 by 110 pixels come to about 4 MB and the 9404 pixel canvas to about 53 MB. Since the canvas now already has its final height, the second image and the copy into it are no longer needed.

Drawing order matters for keeping existing sheets identical. A glyph or a cell that reaches slightly over its neighbour blends differently if all titles are drawn before all cells. I therefore keep titles and cells in one vector in the order in which they are placed, and draw them in that order. The background still goes down first, and it has to, because `tileInto()` overwrites its target without blending. It starts at the top left corner, so its pattern does not depend on the canvas height.

The background picture is still looked up before any item, so its load is attempted at the same point as today. The difference is that `build()` now holds the returned pointer while the items load further pictures into the cache. That is safe, because each `Image` in `pictures_` has its own allocation. The comment on `picture()` already promises this, and I extend it to say that `build()` relies on it.

The control flow must stay as it is in the other cases. A section that is not an object is skipped. A section without an `items` array keeps its title and adds no gap for a row, so `placeSection()` returns true early where the loop used to `continue`. An item that is not an object, or that `drawItem()` rejects, still makes `build()` return false before anything is saved. One detail needs care: the cell is moved into the vector, so its width and height have to be read before the move.

A short sheet shows that nothing changes below the old limit. Three untitled sections with one 110 pixel cell each leave `y` at 40 + 3 * 156 = 508. The present lines take the smaller of 512 and 8000 and write 512 rows, and the new lines create a canvas of 512 rows directly. The positions come from the same arithmetic, so the cells land at the same places.

A test should pin the old limit from both sides. With the same kind of section, 51 of them leave `y` at 7996 and need exactly 8000 rows, which both versions write in full. With 52, the sheet needs 8156 rows, and the bottom cell should be present down to its last row. A row that wraps and a section with only a title are worth including too, to confirm that the placing step advances `y` as before.

@@ -2,7 +2,7 @@
 // direction page: sections of pictures, nine-slice panels (with the tiled fill clipped by their mask, as
 // the framed panel is built in the game), button pictures with a caption, text in the baked fonts and
 // colour swatches. Everything is drawn from the files in the content root, so the sheet shows what the game
-// will load.
+// will load. The sheet is as wide as the layout says and as tall as its sections need.
 //
 // Layout keys: "width", "background" (tiled), "titleFont", "labelFont", "sections": [{"title", "items"}].
 // Item kinds: {"picture"}, {"nine", "size", "insets", optional "tile", "mask", "maskInsets", "maskShrink"},
@@ -20,20 +20,32 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimbo::tools {
 namespace {
 
 // Builds one PNG from a JSON layout and the pictures and fonts in a content folder. main() parses
-// the layout and passes it to build(), which loads the two shared fonts, then walks the sections
-// and places cells in rows from left to right. drawItem() turns an item into a cell before its
-// place is known, so wrapping needs only the cell's size. Pictures and fonts are cached by path
-// for the life of the sheet. An item that cannot be drawn ends the run before the PNG is written.
+// the layout and passes it to build(), which loads the two shared fonts and works in two steps.
+// First placeSection() gives every title and cell its place, with the cells in rows from left to
+// right; drawItem() turns an item into a cell before its place is known, so wrapping needs only
+// the cell's size. Then the canvas is made as tall as the rows came out, and everything is drawn
+// on it. Pictures and fonts are cached by path for the life of the sheet. An item that cannot be
+// drawn ends the run before the PNG is written.
 constexpr int kMargin = 40;
 constexpr int kGap = 36;
 constexpr float kLabelScale = 0.55f;
 const Rgba kLabelTint{90, 58, 58, 255};
+
+// A section title or a finished cell, with the place of its top left corner on the sheet. The
+// title is empty for a cell, and the cell is empty for a title.
+struct Placed {
+    std::string title;
+    Image cell;
+    int x = 0;
+    int y = 0;
+};
 
 class ContactSheet {
 public:
@@ -50,53 +62,37 @@
             GLIMBO_ERROR("contactsheet: the layout needs fonts that load and a \"sections\" array");
             return false;
         }
-        // Lay out on a tall scratch canvas, then cut it to the height used.
-        Image canvas(width, 8000);
         const Image* tile = picture(jsonString(layout, "background"));
+        // The height is known only when the last row has its place, so nothing is drawn on the
+        // canvas before all sections are placed.
+        std::vector<Placed> placed;
+        int y = kMargin;
+        for (const auto& section : sections->value.GetArray()) {
+            if (!section.IsObject()) continue;
+            if (!placeSection(section, width, placed, y)) return false;
+        }
+        // After a section with items y stands a gap and 10 pixels below the last row; swapping the
+        // gap for the margin leaves 50 pixels under it.
+        Image canvas(width, y + kMargin - kGap);
         if (tile)
             tileInto(canvas, *tile, nullptr);
         else
             canvas.fill({255, 246, 230, 255});
-        int y = kMargin;
-        for (const auto& section : sections->value.GetArray()) {
-            if (!section.IsObject()) continue;
-            std::string title = jsonString(section, "title");
-            if (!title.empty()) {
-                titleFont_->draw(canvas, title, kMargin, float(y));
-                y += titleFont_->lineHeight() + 12;
-            }
-            auto items = section.FindMember("items");
-            if (items == section.MemberEnd() || !items->value.IsArray()) continue;
-            int x = kMargin, rowHeight = 0;
-            for (const auto& item : items->value.GetArray()) {
-                Image cell;
-                if (!item.IsObject() || !drawItem(item, cell)) return false;
-                // At width 1400 the right limit is 1360, so a 400 pixel cell at x 1000 moves down
-                // while one of 360 just fits. The test of x lets a cell wider than the page stay
-                // at the start of its row instead of leaving an empty row above it.
-                if (x + cell.width() > width - kMargin && x > kMargin) {
-                    x = kMargin;
-                    y += rowHeight + kGap;
-                    rowHeight = 0;
-                }
-                canvas.blendFrom(cell, x, y);
-                x += cell.width() + kGap;
-                rowHeight = std::max(rowHeight, cell.height());
-            }
-            y += rowHeight + kGap + 10;
-        }
-        // After a section with items y stands a gap and 10 pixels below the last row; swapping the
-        // gap for the margin leaves 50 pixels under it. The height never exceeds that of the
-        // scratch canvas.
-        Image out(width, std::min(y + kMargin - kGap, canvas.height()));
-        out.copyFrom(canvas, 0, 0);
-        return out.savePng(outPath);
+        // Drawn in layout order, so where two neighbours overlap the later one is on top.
+        for (const Placed& p : placed) {
+            if (!p.title.empty())
+                titleFont_->draw(canvas, p.title, float(p.x), float(p.y));
+            else
+                canvas.blendFrom(p.cell, p.x, p.y);
+        }
+        return canvas.savePng(outPath);
     }
 
 private:
     // The slot stays in the map after a failed load, so later calls find the empty picture and
     // return null without trying the file again. Returned pointers stay valid while other pictures
-    // are added, because each Image has its own allocation.
+    // are added, because each Image has its own allocation; build() relies on this, as it holds the
+    // background while the items load their pictures.
     const Image* picture(const std::string& path) {
         if (path.empty()) return nullptr;
         auto& slot = pictures_[path];
@@ -158,6 +154,38 @@
                 drawScaled(target, src, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row],
                            float(dx[col]), float(dy[row]), float(dx[col + 1] - dx[col]),
                            float(dy[row + 1] - dy[row]));
+    }
+
+    // Appends the section's title and cells to placed and moves y from the top of the section to
+    // the top of the next one. False when an item cannot be drawn.
+    bool placeSection(const rapidjson::Value& section, int width, std::vector<Placed>& placed, int& y) {
+        std::string title = jsonString(section, "title");
+        if (!title.empty()) {
+            placed.push_back({title, Image(), kMargin, y});
+            y += titleFont_->lineHeight() + 12;
+        }
+        auto items = section.FindMember("items");
+        if (items == section.MemberEnd() || !items->value.IsArray()) return true;
+        int x = kMargin, rowHeight = 0;
+        for (const auto& item : items->value.GetArray()) {
+            Image cell;
+            if (!item.IsObject() || !drawItem(item, cell)) return false;
+            // At width 1400 the right limit is 1360, so a 400 pixel cell at x 1000 moves down
+            // while one of 360 just fits. The test of x lets a cell wider than the page stay
+            // at the start of its row instead of leaving an empty row above it.
+            if (x + cell.width() > width - kMargin && x > kMargin) {
+                x = kMargin;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            // The size is read before the cell is moved away.
+            int nextX = x + cell.width() + kGap;
+            rowHeight = std::max(rowHeight, cell.height());
+            placed.push_back({"", std::move(cell), x, y});
+            x = nextX;
+        }
+        y += rowHeight + kGap + 10;
+        return true;
     }
 
     bool drawItem(const rapidjson::Value& item, Image& cell) {
